The stand-in image store in the add-on task tests ignores the directory and image ids it is called with. It hands out one path for any image and keeps the tags or ages without noting whose they are. A task that mixed up the two ids when calling the store would go unnoticed there. We want tests to be able to give an image its own file and to see which image a result was stored for. Tagging and age detection should both be checked with two images whose ids are each other's swapped.

RecordingStore implements the four ImageTaskStore methods that the tag and age-detection tasks rely on, and in each of them the two std::int64_t parameters are unnamed. find_available_file and first_existing_file_path simply return path, while store_auto_tags and store_age_detection copy the predictions or the detection into a field. The ids that say which image is meant are dropped at the door. So the fixture can tell that something was stored, but not for whom.

This matters because the interface takes the directory id and the image id next to each other, with the same type. Swapping them is the easiest mistake to make in a caller, and the compiler accepts it silently. In the real program such a swap would probably read the wrong file or write tags to another image, which is exactly the kind of fault that a stand-in store is well placed to catch.

Take the payload with directory 3 and image 7. Under the present lines, a look-up with (3, 7) and one with (7, 3) both give the path of photo.png, and a store call with either pair leaves the same value in stored_tags. No assertion on the store can separate the two. With the new lines, a store call with the ids swapped records directory 7, image 3, and the comparison with directory 3, image 7 fails.

I introduce a small ImageKey struct that holds the two ids under their names. A std::pair would also work as a map key, but first and second would bring back the very ambiguity that I want to test for. A defaulted three-way comparison gives the ordering that std::map needs and the equality that EXPECT_EQ needs. I also give it a stream operator, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails, and that is hard to read.

For the look-ups I add a map from ImageKey to a path, and keep path as the answer for any image without an entry. The fallback is important: a test that only sets store->path keeps getting that path for whatever ids the task passes. The look-up still does not touch the disk, so a test can keep pointing a task at a missing file, and the comment above the method now describes both sources of the path.

I considered recording each look-up call in a list instead. That would tie the tests to how often a task asks the store and to which of the two look-up methods it uses, and neither is a promise worth pinning down. Handing out a different file per image checks the same thing through its effect: if the ids are wrong, the wrong file path turns up in the request that the stub add-on writes down.

For the results I record the key beside the stored value, in tags_stored_for and age_stored_for. Changing stored_tags and stored_age into maps would force the existing assertions to be rewritten for little gain, since each of them looks at the latest run anyway. The new fields are set under the same lock as the values they describe, and they are mutable for the same reason: the interface's store methods are const. They start out unset, so a store call that never came cannot pass for one with ids of zero.

The fixture gets two helpers. add_image writes a file, registers it for one key and returns its path, so that a test needs one line per image. The file really has to exist, since the tag task reports a missing file as a failure and age detection probably skips one. payload_for builds a payload from a key, which keeps the order of the ids in the tests themselves from becoming a source of mistakes.

The two existing success tests each gain one assertion that the result belongs to directory 3, image 7. This is cheap, and it covers the ordinary payloads. I place each one next to the check of the stored value, after the assertion that something was stored, so a failure there points straight at the ids.

The new test uses (3, 7) and (7, 3) on purpose. With unrelated ids, a swapped look-up would also miss, but here it lands on the other image's file, which is the realistic form of the fault. Because the second key differs from the first, a second run that stored nothing would leave the old key in place, and the comparison would catch that as well.

For the requests I expect four in total, in the order in which the loop runs the tasks. The first tag body holds the path of first.png with image_id 7, and the second holds the path of second.png with image_id 3. The age-detection bodies carry file_path alone, so for that task the path is the only sign in the request of which image was looked up. I assert the count before indexing, so a missing request fails cleanly instead of reading past the end of the vector.

I set answers with one tag and one face rather than leaning on empty ones. An empty tag list may be a success without a store call, and that still has to be checked in the task's code, so the test should not depend on it. A non-empty answer reaches the store in the existing tests. I also leave out any expectation about a store call that fails, because the text of the resulting error is not something I can derive from these tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <ostream>
 
 #include "services/task_queue/image_task_store.hpp"
 #include "services/task_queue/queue_fixture.hpp"
@@ -17,38 +20,60 @@
 using util::json;
 using FixedAddons = mirrowdale::testing::FixedAddons;
 
+// The ids that name one image. Both are plain integers of the same type, so a swap compiles.
+struct ImageKey {
+    std::int64_t directory_id;
+    std::int64_t image_id;
+    auto operator<=>(const ImageKey&) const = default;
+    // Lets a failed comparison name the image instead of printing its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ImageKey& key) {
+        return out << "directory " << key.directory_id << ", image " << key.image_id;
+    }
+};
+
 // Stands in for the directory databases' tag and age storage; keeps what it was given.
 class RecordingStore final : public ImageTaskStore {
 public:
-    // Hands out the path whatever the ids and without looking at the disk, so a test can point a
-    // task at a file that does not exist.
-    util::ApiResult<std::string> find_available_file(const db::Library&, std::int64_t, std::int64_t) const override {
-        return path;
-    }
-    std::optional<std::string> first_existing_file_path(const db::Library&, std::int64_t, std::int64_t) const override {
-        return path;
-    }
-    // Replaces what an earlier run stored. The tests read the field without the lock, once run has
+    // Hands out the image's own path where a test gave it one, else the common path, and never
+    // looks at the disk, so a test can point a task at a file that does not exist.
+    util::ApiResult<std::string> find_available_file(const db::Library&, std::int64_t directory_id,
+                                                       std::int64_t image_id) const override {
+        return path_for({directory_id, image_id});
+    }
+    std::optional<std::string> first_existing_file_path(const db::Library&, std::int64_t directory_id,
+                                                        std::int64_t image_id) const override {
+        return path_for({directory_id, image_id});
+    }
+    // Replaces what an earlier run stored. The tests read the fields without the lock, once run has
     // returned.
-    util::ApiResult<void> store_auto_tags(const db::Library&, std::int64_t, std::int64_t,
+    util::ApiResult<void> store_auto_tags(const db::Library&, std::int64_t directory_id, std::int64_t image_id,
                                             const json& predictions) const override {
         std::lock_guard lock(mutex);
         stored_tags = predictions;
+        tags_stored_for = ImageKey{directory_id, image_id};
         return {};
     }
-    util::ApiResult<void> store_age_detection(const db::Library&, std::int64_t, std::int64_t,
+    util::ApiResult<void> store_age_detection(const db::Library&, std::int64_t directory_id, std::int64_t image_id,
                                                 const AgeDetection& detection) const override {
         std::lock_guard lock(mutex);
         stored_age = detection;
+        age_stored_for = ImageKey{directory_id, image_id};
         return {};
     }
+    std::string path_for(const ImageKey& key) const {
+        const auto it = paths.find(key);
+        return it == paths.end() ? path : it->second;
+    }
     std::string path;
-    // The interface's store methods are const, so the lock and the two records must be mutable.
+    std::map<ImageKey, std::string> paths;
+    // The interface's store methods are const, so the lock and the records must be mutable.
     mutable std::mutex mutex;
     // Unset until a store call arrives, which keeps "nothing was stored" apart from an empty list
     // of tags.
     mutable std::optional<json> stored_tags;
+    mutable std::optional<ImageKey> tags_stored_for;
     mutable std::optional<AgeDetection> stored_age;
+    mutable std::optional<ImageKey> age_stored_for;
 };
 
 // Each test gets its own stub process state, files and add-on entries. A test changes the entries,
@@ -102,6 +127,17 @@
         return out;
     }
 
+    // Writes a file for one image and has the store hand it out for these ids; answers its path.
+    std::string add_image(const ImageKey& key, const std::string& name) {
+        const auto file = (tmp / name).string();
+        std::ofstream(file) << "png";
+        store->paths[key] = file;
+        return file;
+    }
+    static json payload_for(const ImageKey& key) {
+        return json{{"image_id", key.image_id}, {"directory_id", key.directory_id}};
+    }
+
     TaskOutcome run(std::string_view type, const json& payload) {
         return run_sync(run_task(context, type, payload, CancelToken{}));
     }
@@ -132,6 +168,7 @@
     EXPECT_EQ(sent[0]["body"], util::to_compact(json{{"file_path", image}, {"image_id", 7}}));
     ASSERT_TRUE(store->stored_tags);
     EXPECT_EQ(store->stored_tags->size(), 2u);
+    EXPECT_EQ(store->tags_stored_for, (ImageKey{3, 7}));
     EXPECT_EQ(log.count("[TaskQueue] Tagged directory #3 image #7 with 2 automatic tags"), 1u);
 
     // An empty list is still a success and is logged with a count of 0, unlike an answer without a
@@ -207,6 +244,7 @@
     answer("/detect", 200, R"({"num_faces":2.0,"min_age":21,"max_age":35,"detected_ages":"21,35","extra":true})");
     ASSERT_TRUE(run("age_detect", json{{"image_id", 7}, {"directory_id", 3}}).has_value());
     ASSERT_TRUE(store->stored_age);
+    EXPECT_EQ(store->age_stored_for, (ImageKey{3, 7}));
     EXPECT_EQ(store->stored_age->num_faces, 0) << "2.0 is not an integer";
     EXPECT_EQ(store->stored_age->min_age, 21);
     EXPECT_EQ(store->stored_age->max_age, 35);
@@ -220,6 +258,27 @@
     // 200 fails the task, whereas the error status in the next test does not.
     answer("/detect", 200, "<html>");
     EXPECT_TRUE(failure("age_detect", json{{"image_id", 7}, {"image_path", image}}).starts_with("Failed to parse age-detector response for image #7: "));
+}
+
+// Each image has the other's ids swapped, so a task that confuses directory and image would send
+// the other image's file or store its answer under the other image.
+TEST_F(AddonTaskTest, ImagesWithSwappedIdsStayApart) {
+    const auto first = add_image({3, 7}, "first.png");
+    const auto second = add_image({7, 3}, "second.png");
+    answer("/predict", 200, R"({"tags":[{"name":"cat","confidence":0.9}]})");
+    answer("/detect", 200, R"({"num_faces":1,"min_age":21,"max_age":21,"detected_ages":"21"})");
+    for (const auto& key : {ImageKey{3, 7}, ImageKey{7, 3}}) {
+        ASSERT_TRUE(run("tag", payload_for(key)).has_value()) << key;
+        EXPECT_EQ(store->tags_stored_for, key);
+        ASSERT_TRUE(run("age_detect", payload_for(key)).has_value()) << key;
+        EXPECT_EQ(store->age_stored_for, key);
+    }
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0]["body"], util::to_compact(json{{"file_path", first}, {"image_id", 7}}));
+    EXPECT_EQ(sent[1]["body"], util::to_compact(json{{"file_path", first}}));
+    EXPECT_EQ(sent[2]["body"], util::to_compact(json{{"file_path", second}, {"image_id", 3}}));
+    EXPECT_EQ(sent[3]["body"], util::to_compact(json{{"file_path", second}}));
 }
 
 // Every run has an image id of its own, so that each log line can be traced to one run.
